When one of the checked batch setters is given a row at or beyond the column data's capacity, the event log gets only the row and the capacity before the process halts. Nothing says which setter was called or what sort of column data it was writing to, so whoever reads the log has to guess among a dozen candidates.

The log should also name the setter and give the element size of the data. The existing log text, the event number and the halt stay as they are, and so does which failures reach the error stack.

The row check in this file is the last thing that runs before a deliberate halt, so its log output is often all that is left to explain the stop. Today bdta3_coldata_nth_valid writes "bdta coldata access row %u beyond size %u" under kRowCheckEid and then calls zv_sys_halt with a fixed text. Both numbers are useful, but neither says where the bad row came from.

The cause is that the check receives only the column data and the row. set_fixed, set_null_row, store_text, bdta3_set_rowid and bdta3_set_str all call it with those two arguments, so the name of the setter is already lost by then. Since set_fixed serves eight setters, even knowing that the row came through the template would leave the kind open.

Take bdta3_set_int64 on data with capacity 8 and row 8. The row is zero-based, so 8 is already out of range. The present lines log "bdta coldata access row 8 beyond size 8" and halt. bdta3_set_double with the same row and capacity logs exactly the same thing. With the new lines the first call logs that text and then "bdta coldata row 8 refused by bdta3_set_int64, element size 8", while the second names bdta3_set_double instead.

I include the element size because it comes from the data and not from the caller. Code in this program calls the setters directly as well as through the column data's function pointers, so a setter can be aimed at the wrong column. If the log says that bdta3_set_int was refused on data with element size 16, the reader learns that the column does not hold 4-byte integers, and the wrong row may be just a symptom of a wrong column index. The size does not identify a kind by itself, because strings and ROWIDs both take 16 bytes, but next to the setter's name it exposes most mismatches.

I can't add a parameter to bdta3_coldata_nth_valid, because it is declared in a header and the column copy code calls it with two arguments. Instead, the reporting and the halt move into a file-local halt_row_beyond, which takes the setter's name or null. bdta3_coldata_nth_valid passes null and so logs exactly the one line it logs today. The setters go through a small check_row that makes the same comparison and passes their name on.

I prefer a second log line to a longer first one. The header documents the wording of the existing line, and anything that searches the log for it should keep matching. The existing line stays first and the halt stays last, so the new line sits between them under the same event number. This relies on elog_fatal_report returning, which it probably does, since zv_sys_halt is called right after it today. I don't want a new event number, because I would have to check that it is free.

The text setters need some care, because store_text already receives a name, push_name, with a different meaning: null there means that a failure is returned without being pushed. bdta3_set_str_from_str_with_len passes null, and its documented behaviour is that -503 is not pushed. If I simply reused push_name for the row report, that setter would stay anonymous, and if I gave it a name there, it would start pushing. So store_text takes the setter's name and a separate push flag, and derives push_name from the two. The other two text setters pass true and push under the same names as now.

The NULL path of the text setters checks the row in set_null_row, before store_text is ever reached, so it needs the name too. Otherwise a null text at row 4 of data with capacity 4 would produce the bare line, while the text "abc" at the same row would produce the named one. With the name passed on both paths, either call to bdta3_set_str_from_str logs "bdta coldata row 4 refused by bdta3_set_str_from_str, element size 16" after the existing line.

Valid rows see no difference. check_row halts on row >= capacity, which is the exact complement of the row < capacity return in bdta3_coldata_nth_valid, and it still runs before the status byte is written. Keeping the reporting out of line leaves just a comparison on the normal path. The names are string literals, like the other names the file hands to diagnostics, so nothing is formatted or allocated until a row is actually refused.

A test should pin down the row equal to the capacity for a fixed-width setter, for bdta3_set_str and for a text setter with both a null and a real text, expecting the existing line followed by the one with the right name. A direct call to bdta3_coldata_nth_valid should give the existing line alone. It is also worth checking that bdta3_set_str_from_str_with_len still leaves the error stack empty when string space runs out, since its name now travels through store_text.

@@ -29,13 +29,31 @@
 // space, and the row then ends up NULL, so a half-written cell is not read as a value.
 constexpr int32_t kRowCheckEid = 46;
 
-template <typename K> int32_t set_fixed(bdta3_col* col, uint32_t row, const dop_data* cell)
+// Reports a row at or beyond the capacity and halts. With a setter's name a second line gives the
+// name and the data's element size, so that a setter used on a column of another kind shows.
+__attribute__((noinline)) void halt_row_beyond(const bdta3_coldata* data, uint32_t row, const char* setter)
+{
+    elog_fatal_report(kRowCheckEid, 0, "bdta coldata access row %u beyond size %u", row, data->capacity);
+    if (setter != nullptr)
+        elog_fatal_report(kRowCheckEid, 0, "bdta coldata row %u refused by %s, element size %d", row, setter,
+                          static_cast<int>(data->elem_size));
+    zv_sys_halt("bdta coldata access row beyond size", -1);
+}
+
+// bdta3_coldata_nth_valid for a setter, which gives its own name for the report.
+void check_row(const bdta3_coldata* data, uint32_t row, const char* setter)
+{
+    if (row >= data->capacity)
+        halt_row_beyond(data, row, setter);
+}
+
+template <typename K> int32_t set_fixed(bdta3_col* col, uint32_t row, const dop_data* cell, const char* setter)
 {
     // The element is copied whatever the status, so a NULL row still receives the cell's bytes;
     // readers must go by the status byte. The zero is written last because it has to replace what
     // the copy brought in.
     bdta3_coldata* d = col->data;
-    bdta3_coldata_nth_valid(d, row);
+    check_row(d, row, setter);
     const auto st = static_cast<uint8_t>(cell->status);
     d->status[row] = st;
     uint8_t* e = elem_at(d, row);
@@ -61,21 +79,23 @@
     return rc;
 }
 
-void set_null_row(bdta3_col* col, uint32_t row)
-{
-    bdta3_coldata_nth_valid(col->data, row);
+void set_null_row(bdta3_col* col, uint32_t row, const char* setter)
+{
+    check_row(col->data, row, setter);
     col->data->status[row] = DOP_NULL;
 }
 
-// A text of n bytes into the row, at most limit of them stored.
+// A text of n bytes into the row, at most limit of them stored. The row report always names the
+// setter; a failure is pushed under that name only when push is set.
 int32_t store_text(exec_env* env, rt_memobj* mo, bdta3_col* col, uint32_t row, const char* text, uint32_t n,
-                   uint32_t limit, const char* push_name)
+                   uint32_t limit, const char* setter, bool push)
 {
     // Trailing blanks are held as a count, not as bytes, and do not count against limit. With
     // limit 3, "ab" plus two blanks has n = 4, blanks = 2 and g = 2, so it fits and is stored as
     // len 2, n_blanks 2.
-    bdta3_coldata* d = col->data;
-    bdta3_coldata_nth_valid(d, row);
+    const char* const push_name = push ? setter : nullptr;
+    bdta3_coldata* d = col->data;
+    check_row(d, row, setter);
     d->status[row] = DOP_VALUE;
     bdta3_colstr* cell = str_cell(d, row);
     const uint32_t blanks = rvi::types::trailing_blanks(text, n);
@@ -132,43 +152,42 @@
 {
     if (row < data->capacity)
         return;
-    elog_fatal_report(kRowCheckEid, 0, "bdta coldata access row %u beyond size %u", row, data->capacity);
-    zv_sys_halt("bdta coldata access row beyond size", -1);
+    halt_row_beyond(data, row, nullptr);
 }
 
 int32_t bdta3_set_int(exec_env*, rt_memobj*, bdta3_col* col, uint32_t row, const dop_data* cell)
 {
-    return set_fixed<IntKind>(col, row, cell);
+    return set_fixed<IntKind>(col, row, cell, "bdta3_set_int");
 }
 
 int32_t bdta3_set_int64(exec_env*, rt_memobj*, bdta3_col* col, uint32_t row, const dop_data* cell)
 {
-    return set_fixed<Int64Kind>(col, row, cell);
+    return set_fixed<Int64Kind>(col, row, cell, "bdta3_set_int64");
 }
 
 int32_t bdta3_set_float(exec_env*, rt_memobj*, bdta3_col* col, uint32_t row, const dop_data* cell)
 {
-    return set_fixed<FloatKind>(col, row, cell);
+    return set_fixed<FloatKind>(col, row, cell, "bdta3_set_float");
 }
 
 int32_t bdta3_set_double(exec_env*, rt_memobj*, bdta3_col* col, uint32_t row, const dop_data* cell)
 {
-    return set_fixed<DoubleKind>(col, row, cell);
+    return set_fixed<DoubleKind>(col, row, cell, "bdta3_set_double");
 }
 
 int32_t bdta3_set_datetime(exec_env*, rt_memobj*, bdta3_col* col, uint32_t row, const dop_data* cell)
 {
-    return set_fixed<DtKind>(col, row, cell);
+    return set_fixed<DtKind>(col, row, cell, "bdta3_set_datetime");
 }
 
 int32_t bdta3_set_ivym(exec_env*, rt_memobj*, bdta3_col* col, uint32_t row, const dop_data* cell)
 {
-    return set_fixed<IvymKind>(col, row, cell);
+    return set_fixed<IvymKind>(col, row, cell, "bdta3_set_ivym");
 }
 
 int32_t bdta3_set_ivdt(exec_env*, rt_memobj*, bdta3_col* col, uint32_t row, const dop_data* cell)
 {
-    return set_fixed<IvdtKind>(col, row, cell);
+    return set_fixed<IvdtKind>(col, row, cell, "bdta3_set_ivdt");
 }
 
 int32_t bdta3_set_dec(exec_env*, rt_memobj*, bdta3_col* col, uint32_t row, const dop_data* cell)
@@ -176,7 +195,7 @@
     // The result can be ignored because set_fixed returns 0 on every path. A length outside 1 to
     // XDEC_REC_MAX is then handed to the validator; NULL rows are skipped, as their copied bytes
     // carry no meaning.
-    set_fixed<DecKind>(col, row, cell);
+    set_fixed<DecKind>(col, row, cell, "bdta3_set_dec");
     auto* v = reinterpret_cast<xdec*>(elem_at(col->data, row));
     if (col->data->status[row] != DOP_NULL && (v->len < 1 || v->len > XDEC_REC_MAX))
         xdec_validate_for_calc(v, "bdta3_set_dec");
@@ -186,7 +205,7 @@
 int32_t bdta3_set_rowid(exec_env*, rt_memobj*, bdta3_col* col, uint32_t row, const dop_data* cell)
 {
     bdta3_coldata* d = col->data;
-    bdta3_coldata_nth_valid(d, row);
+    check_row(d, row, "bdta3_set_rowid");
     const auto st = static_cast<uint8_t>(cell->status);
     d->status[row] = st;
     auto* e = reinterpret_cast<zvrd*>(elem_at(d, row));
@@ -202,7 +221,7 @@
 int32_t bdta3_set_str(exec_env* env, rt_memobj* mo, bdta3_col* col, uint32_t row, const dop_data* cell)
 {
     bdta3_coldata* d = col->data;
-    bdta3_coldata_nth_valid(d, row);
+    check_row(d, row, "bdta3_set_str");
     const auto st = static_cast<uint8_t>(cell->status);
     d->status[row] = st;
     // A NULL row leaves the string cell as it was, so its lengths and pointer may be stale and
@@ -240,24 +259,24 @@
 int32_t bdta3_set_str_from_str(exec_env* env, rt_memobj* mo, bdta3_col* col, uint32_t row, const char* text)
 {
     if (null_text(text)) {
-        set_null_row(col, row);
+        set_null_row(col, row, "bdta3_set_str_from_str");
         return 0;
     }
     // With UINT32_MAX as the limit the cutting branch of store_text cannot be reached, as a 32-bit
     // length never exceeds it.
     return store_text(env, mo, col, row, text, static_cast<uint32_t>(strlen(text)), UINT32_MAX,
-                      "bdta3_set_str_from_str");
+                      "bdta3_set_str_from_str", true);
 }
 
 int32_t bdta3_set_str_from_str_ex(exec_env* env, rt_memobj* mo, bdta3_col* col, uint32_t row, const char* text,
                                   uint32_t limit)
 {
     if (null_text(text)) {
-        set_null_row(col, row);
+        set_null_row(col, row, "bdta3_set_str_from_str_ex");
         return 0;
     }
     return store_text(env, mo, col, row, text, static_cast<uint32_t>(strlen(text)), limit,
-                      "bdta3_set_str_from_str_ex");
+                      "bdta3_set_str_from_str_ex", true);
 }
 
 int32_t bdta3_set_str_from_str_with_len(exec_env* env, rt_memobj* mo, bdta3_col* col, uint32_t row,
@@ -266,10 +285,10 @@
     // Only a null pointer gives NULL here; a len of 0 stores an empty value even in Oracle mode.
     // The text need not be terminated, since len alone bounds it.
     if (text == nullptr) {
-        set_null_row(col, row);
-        return 0;
-    }
-    return store_text(env, mo, col, row, text, len, UINT32_MAX, nullptr);
+        set_null_row(col, row, "bdta3_set_str_from_str_with_len");
+        return 0;
+    }
+    return store_text(env, mo, col, row, text, len, UINT32_MAX, "bdta3_set_str_from_str_with_len", false);
 }
 
 } // extern "C"
